`quillon learn --explain` can say "Sections: none found." even though the learned format does have sections. This happens when the first sample note contains none of them but later notes do, so the answer depends on the order in which the files are given. The sections should be reported as found whenever any of the sample notes has one. In that case the explanation should also name the notes that have none of the sections, so that a clinician knows which files to look at. The option's help text should mention this.

The explanation decides between "Sections: none found." and the list of headings by looking at one value, `tmpl.learnedFrom.front().sections`. `learnedFrom` has one `SourceNote` per sample note, and its `sections` field counts the kept section headings found in that one note. It is not a total for the template. The present condition therefore answers "does the first note have a section?", while the sentence it prints claims something about the whole set of samples.

The two questions differ as soon as the first file is the odd one out. The learner keeps headings that recur, so two later notes that agree on their headings are probably enough to produce sections even when the first note is a letter or a note in another layout. `tmpl.sections` then holds real learned headings, yet the command tells the clinician that nothing was found. That is worse than saying nothing, because `--explain` exists so that somebody can work out what to change in their notes, and this sends them after the wrong problem.

Take three files where `a.txt` has a count of 0, and `b.txt` and `c.txt` have a count of 4 each. Under the present lines `front()` is the entry for `a.txt`, the condition is true, and the output is "Sections: none found.". If the same files are given with `b.txt` first, the condition is false and the four headings are listed with their roles. With the new condition the count of 4 for `b.txt` is enough in either order, so the headings are listed both times, followed by the line `Notes with none of these sections: "a.txt".`.

I considered testing `tmpl.sections.empty()` instead, which looks simpler. It would be wrong, because `learnFormat` fills in the plain layout's sections when no heading is kept, so the vector is not empty in exactly the case that must print "none found". Those plain headings would then be presented as something taken from the clinician's notes. The per-note counts are the only data in the template's `learnedFrom` that tells the two situations apart, so I keep relying on them and ask whether any of them is above 0. `std::any_of` expresses that directly, and it needs `<algorithm>`.

The empty vector needs no separate test any more. `front()` on an empty vector is undefined, which is why the present condition checks `empty()` first and has a comment about the order. `std::any_of` over an empty range returns false, so an empty `learnedFrom` still leads to "Sections: none found.". The comment about `front()` and about the first entry deciding becomes false, so I replace it with the reason that still matters, which is that `tmpl.sections` holds the plain layout when no note supplied a section.

Correcting the condition alone would leave a smaller gap. In the example above the clinician would see a list of sections and no hint that `a.txt` contributed to none of them, although the old output at least signalled that something was off. The counts are already at hand, so I name the notes whose count is 0 right after the list. The names follow the order of `learnedFrom`, which should be the upload order. I put them in quotation marks, as the explanation already does for the lines it considered, because file names can contain spaces and usually contain a dot that would otherwise run into the full stop.

This extra line also appears when the first note is fine and a later one is not. With counts of 4, 0 and 4 the present lines print only the list, and the new lines print the same list plus the name of the second file. When each note has at least one section, the helper collects no names and prints nothing, so the section part of the output is what it is today. When all counts are 0, the "none found" branch runs and the notes are not named, since that sentence already covers them all.

The help text of `--explain` describes what the option prints, so it should mention the notes that have none of the sections. Apart from that the change stays within the explanation. The learner's counts and the stored template are only read here, and the flag's name and binding are unchanged.

A test should pin down the order dependence first. It should learn from one unstructured note followed by two or more notes that share headings, and check that the shared headings are listed, that "none found" is absent and that the unstructured file is named. The same files with the unstructured one last should give the same section list and the same named file. Two more cases are worth having: samples in which no note has a section, which must still print "Sections: none found." and no file names there, and samples that all share the headings, which must not print the line about notes without sections.

@@ -1,5 +1,6 @@
 // quillon learn: the format learned from sample note files, as the template JSON that would be
 // stored for the workspace.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,20 +25,41 @@
   bool explain = false;
 };
 
-// What was learned in words, and each line weighed as a heading and rejected with the reason:
-// what a clinician needs to change their notes when the sections were not found.
+// Whether at least one of the sample notes holds a section of the format. Any note counts, not
+// just the first: a heading can be learned from the later notes alone.
+bool anyNoteHasSections(const std::vector<SourceNote>& notes) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [](const SourceNote& note) { return note.sections > 0; });
+}
+
+// Names the notes that hold none of the learned sections, in the order of `notes`. Prints nothing
+// when each note holds at least one.
+void printNotesWithoutSections(const std::vector<SourceNote>& notes) {
+  std::string names;
+  for (const SourceNote& note : notes) {
+    if (note.sections > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + note.name + '"';
+  }
+  if (names.empty()) return;
+  std::cout << "Notes with none of these sections: " << names << ".\n";
+}
+
+// What was learned in words, the notes that hold none of the sections found, and each line weighed
+// as a heading and rejected with the reason: what a clinician needs to change their notes when
+// sections were not found.
 void printExplanation(const Template& tmpl, const std::vector<ConsideredLine>& considered) {
   for (const std::string& warning : tmpl.warnings) std::cout << warning << '\n';
-  // The emptiness test has to come first, since front() on an empty vector is undefined. Only the
-  // first learnedFrom entry's section count decides here, so with a count of 0 the contents of
-  // tmpl.sections are not printed.
-  if (tmpl.learnedFrom.empty() || tmpl.learnedFrom.front().sections == 0) {
+  // When no note holds a section, tmpl.sections is the plain layout's, so it must not be printed
+  // as something found in the notes.
+  if (!anyNoteHasSections(tmpl.learnedFrom)) {
     std::cout << "Sections: none found.\n";
   } else {
     std::cout << "Sections:";
     for (size_t i = 0; i < tmpl.sections.size(); ++i)
       std::cout << (i ? ", " : " ") << tmpl.sections[i].heading << " (" << tmpl.sections[i].role << ")";
     std::cout << ".\n";
+    printNotesWithoutSections(tmpl.learnedFrom);
   }
   if (considered.empty()) {
     std::cout << "No other line was taken for a heading.\n";
@@ -79,8 +101,9 @@
       ->required();
   command->add_option("--indent", options->indent, "Indent the JSON by this many spaces");
   command->add_flag("--explain", options->explain,
-                    "Instead of the JSON, say which sections were found and which lines were "
-                    "considered as headings and why they were not used");
+                    "Instead of the JSON, say which sections were found, which notes have none "
+                    "of them, and which lines were considered as headings and why they were not "
+                    "used");
   command->callback([options] { runLearn(*options); });
 });
 
